When `run_setup_program` or `run_uninstaller` fails, the engine learns only the error code. One `setup_failed` from an uninstall can mean that the uninstaller did not start, that it ended with a failing exit code, or that something was still there at the deadline. The codes `storage_error`, `in_use`, `not_installed` and `cancelled` each cover more than one case too.

Each failure that these two functions decide themselves should say in the error's `detail()` what went wrong. After a timed-out uninstall, it should name everything that is left. The error codes must stay as they are.

Both functions in question return a `Status`, and every failure they decide themselves is built from a bare code. `InstallerError` also has a constructor that takes a `detail`, and its header describes rule messages given as string literals that never leave the engine. None of the failures here use it, so `detail()` is empty for each of them, except where `run_uninstaller` passes on `bundle.error()` with whatever that error carries.

The loss is greatest in `run_uninstaller`. It returns `setup_failed` when the program cannot be started or waited for, when it ends with a non-zero exit code, and when the deadline passes while a trace is still there. These are three different situations, and anyone examining the result inside the engine cannot tell them apart. The function knows the answer at the moment it returns and then drops it.

The final wait loses the most useful fact. The present condition joins three checks with `&&`: the raw Uninstall entry, the bundle folder and the uninstaller. It answers only whether all of them are gone. Because `&&` stops at the first trace it finds, the loop does not even look at the ones after it in that round. At the deadline there is therefore nothing to report from, even if the return statement had room for it.

I change the question from "is everything gone" to "what is left". A helper, `uninstall_traces_left`, looks at all three places and returns a sum of bits: 1 for the entry, 2 for the bundle folder and 4 for the uninstaller. A result of 0 is exactly the old success condition, because each bit comes from the same call that the old condition negated. The comment about reading the raw entry instead of the validated one moves with that call, since the reason still holds.

The text for each sum comes from a table of eight literals. Building a sentence at run time would be shorter to write, but `InstallerError` keeps only a `std::string_view`, and its header says the detail must outlive the error. A local `std::string` would leave a dangling view as soon as the function returned. Three traces give eight combinations, so a fixed table stays readable and has no lifetime question. Index 0 is never used for an error, because the loop returns success first, but it has a truthful text anyway.

I considered reporting only the first trace found, which would keep the short circuit and need just three texts. That would mislead in a common case: an uninstaller that does nothing leaves all three, and the detail would mention only the entry. Naming the whole combination separates "nothing happened" from "only the registry key stayed behind". The price is that each round now makes up to two more metadata lookups, which is negligible beside the 200 ms sleep between rounds.

Take an uninstaller that ends with exit code 0 and removes its files but leaves the registry entry. Under the present code, the loop finds the entry each time and finally returns `setup_failed` with an empty detail. Under the new code, the last look gives 1, and the error is still `setup_failed`, now with "the uninstall left the Uninstall entry". If the uninstaller file stays as well, the sum is 1 + 4 = 5, and the detail names both the entry and the uninstaller.

The steps before the wait get the same treatment. The `in_use` check is one condition over two folders, so I split it into two, with the bundle folder still looked at first and the install location only after it. The two `not_installed` returns, one for a missing valid entry and one for an uninstaller that cannot be held, get different texts. I keep the second text general on purpose: `hold_uninstaller` answers with an empty optional for several reasons, and its checks are not part of this work. The combined test on `code` also splits, so a program that did not run is distinct from one that ran and failed.

In `run_setup_program`, `storage_error` likewise covers a folder that is not held, a path without a folder or a name, and a program that cannot be started or waited for. Each gets its own text, and nothing has started in the first two cases, as before. Exit codes 2 and 5 both remain `cancelled`. For example, exit code 5 gives `cancelled` with no detail today, and will give `cancelled` with "the setup program ended with exit code 5". Any other non-zero code stays `setup_failed`. I do not put its number into the text, since that would again need a string made at run time.

Callers should see no difference in what they branch on. `operator==` for `InstallerError` compares only the code, so a check such as `run_uninstaller(brivel()) == fail(InstallerError::not_installed)` keeps its result. The text shown outside comes from `text()`, which depends on the code alone. The signatures stay the same, so no header is involved.

The timing of the wait also stays as it is. The clock is still read after the state, so a deadline of zero still gets one full check before it can fail. The detail describes that same look, not a second one made after the deadline, so the decision to fail and the text always agree. A lookup that fails for another reason than a missing path still counts as gone, exactly as it does now.

Tests should pin down the details next to the codes. The most valuable cases shorten the deadline through `set_uninstall_deadline_for_test` and use a stand-in uninstaller that leaves one trace, two traces or all three, then compare `detail()`. For the setup program, exit codes 2 and 5 should give the same code with different details, and exit code 1 should give `setup_failed`. A file held open in the bundle folder and one held open in the install location should each produce `in_use` with the matching text, provided the two folders differ in the fixture.

@@ -4,7 +4,8 @@
  * then turned into paths of this system. The query for an installation and the uninstall share one
  * validation, so an entry that breaks a rule counts as absent for both. An uninstall validates the
  * entry, makes sure no file is in use, holds the uninstaller open, runs it, and then polls until
- * its traces are gone.
+ * its traces are gone. The failures decided here carry a detail: the step that failed, or what the
+ * uninstall left behind.
  */
 #include "installer/setup/windows.h"
 
@@ -210,6 +211,36 @@
   // run_uninstaller starts.
   if (!file || (elevated && !platform::program_file_trusted(*file))) return std::nullopt;
   return HeldUninstaller{std::move(*folder), std::move(*file)};
+}
+
+// What an uninstall has to remove, one bit each, so that a sum stands for any combination.
+constexpr std::size_t kEntryLeft = 1;
+constexpr std::size_t kBundleLeft = 2;
+constexpr std::size_t kUninstallerLeft = 4;
+
+// The error detail for each sum of the bits above. An error only views its detail, so these are
+// literals; a text put together at run time would not live long enough.
+constexpr std::array<std::string_view, 8> kLeftDetails{
+    "the uninstall left nothing",  // no failure, so never given
+    "the uninstall left the Uninstall entry",
+    "the uninstall left the bundle folder",
+    "the uninstall left the Uninstall entry and the bundle folder",
+    "the uninstall left the uninstaller",
+    "the uninstall left the Uninstall entry and the uninstaller",
+    "the uninstall left the bundle folder and the uninstaller",
+    "the uninstall left the Uninstall entry, the bundle folder and the uninstaller",
+};
+
+// The traces that are still there, as a sum of the bits above; 0 once the uninstall is complete.
+std::size_t uninstall_traces_left(const KnownProduct& product, const std::filesystem::path& bundle,
+                                  const std::filesystem::path& uninstaller) {
+  std::size_t left = 0;
+  // Reads the raw entry, not the validated one: validation fails as soon as the uninstaller file
+  // is gone, even while the registry key remains.
+  if (read_uninstall_entry(product.uninstall_key)) left |= kEntryLeft;
+  if (platform::metadata_follow(bundle)) left |= kBundleLeft;
+  if (platform::metadata_follow(uninstaller)) left |= kUninstallerLeft;
+  return left;
 }
 
 }  // namespace
@@ -323,50 +354,54 @@
 Status run_setup_program(const platform::ProgramFile& program, const platform::Folder& folder) {
   // Refused before anything starts: a folder that is not held, or a program path lacking a folder
   // or a name.
-  if (!folder || program.path().parent_path().empty() || program.path().filename().empty()) {
-    return fail(InstallerError::storage_error);
+  if (!folder) return fail({InstallerError::storage_error, "the setup program's folder is not held"});
+  if (program.path().parent_path().empty() || program.path().filename().empty()) {
+    return fail({InstallerError::storage_error, "the setup program's path lacks a folder or a name"});
   }
   const auto code = platform::run_program_file_and_wait(program, {}, &folder);
-  if (!code) return fail(InstallerError::storage_error);
+  if (!code) return fail({InstallerError::storage_error, "the setup program cannot be started or waited for"});
   switch (*code) {
     case 0: return {};
-    case 2:
-    case 5: return fail(InstallerError::cancelled);
-    default: return fail(InstallerError::setup_failed);
+    // The user cancelled in both cases; only the detail keeps the two codes apart.
+    case 2: return fail({InstallerError::cancelled, "the setup program ended with exit code 2"});
+    case 5: return fail({InstallerError::cancelled, "the setup program ended with exit code 5"});
+    default: return fail({InstallerError::setup_failed, "the setup program ended with a failing exit code"});
   }
 }
 
 Status run_uninstaller(const KnownProduct& product) {
   const auto entry = validated_uninstall_entry(product);
-  if (!entry) return fail(InstallerError::not_installed);
+  if (!entry) return fail({InstallerError::not_installed, "there is no valid Uninstall entry"});
   const auto bundle = bundle_dir(product);
   if (!bundle) return fail(bundle.error());
   // The bundle and the install location can be different folders, so both are checked while
   // nothing has been started.
-  if (folder_in_use(*bundle) || folder_in_use(entry->install_location)) return fail(InstallerError::in_use);
+  if (folder_in_use(*bundle)) return fail({InstallerError::in_use, "a file of the bundle folder is in use"});
+  if (folder_in_use(entry->install_location)) {
+    return fail({InstallerError::in_use, "a file of the install location is in use"});
+  }
 
   auto held = hold_uninstaller(entry->uninstaller);
-  if (!held) return fail(InstallerError::not_installed);
+  if (!held) return fail({InstallerError::not_installed, "the uninstaller file cannot be used"});
   // Started from the file held above, in no folder of the product's (the uninstaller removes them).
   const auto code =
       platform::run_program_file_and_wait(held->file, {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"}, nullptr);
   // Let go before the wait below: an open handle can keep Windows from removing the file or
   // folder, and the loop would then run into its deadline.
   held.reset();
-  if (!code || *code != 0) return fail(InstallerError::setup_failed);
+  if (!code) return fail({InstallerError::setup_failed, "the uninstaller cannot be started or waited for"});
+  if (*code != 0) return fail({InstallerError::setup_failed, "the uninstaller ended with a failing exit code"});
 
   // The uninstaller may hand its work to a copy of itself and end at once, so its exit is not
   // the end of the uninstall: wait until the entry and the files are really gone.
   const auto deadline = std::chrono::steady_clock::now() + uninstall_deadline();
   for (;;) {
-    // Reads the raw entry, not the validated one: validation fails as soon as the uninstaller file
-    // is gone, even while the registry key remains.
-    if (!read_uninstall_entry(product.uninstall_key) && !platform::metadata_follow(*bundle) &&
-        !platform::metadata_follow(entry->uninstaller)) {
-      return {};
+    const auto left = uninstall_traces_left(product, *bundle, entry->uninstaller);
+    if (left == 0) return {};
+    // The clock is looked at after the state, so even a deadline of zero gets one full check.
+    if (std::chrono::steady_clock::now() > deadline) {
+      return fail({InstallerError::setup_failed, kLeftDetails[left]});
     }
-    // The clock is looked at after the state, so even a deadline of zero gets one full check.
-    if (std::chrono::steady_clock::now() > deadline) return fail(InstallerError::setup_failed);
     std::this_thread::sleep_for(kUninstallCheckEvery);
   }
 }
